The checks on small-table slots use tables whose limits coincide, so a helper that follows the wrong limit would still pass. Make the tests tell apart the numbers the editors accept, the slots they list and the slots the image holds, for the first free number, the used-slot list and the duplicate-name search. Otherwise an unusable number or a hidden record could slip through.

The check for "no free number left" fills currency slots 1 to 10 and expects FirstFreeNumber to return 0. The weakness is the choice of table. Currencies list ten slots and accept ten numbers, so a search that stops at the last listed slot and one that stops at the last accepted number both return 0. The duplicate-name check has the same flaw: it only searches kGroupTable, with names in slots 3, 5 and 20. Groups list and accept 20, which is also all the slots the image has for them, so the three limits cannot be told apart there either.

Cashiers are the natural table for the first problem, because they list 20 slots but accept only numbers 1 to 10. I fill cashier slots 1 to 9 and expect 10, which catches a search that ends one number early. Then I fill slot 10 and expect 0. Slot 15 is also in use at that point, and 11 to 14 are empty. A helper that wrongly ran to the listed limit would return 11 here, while the currency check would still see 0 and pass. Comparing the whole OccupiedSlots list as well confirms that 11 to 14 really are empty, so the 0 cannot come from a full table.

Payment forms separate the other pair of limits: the image holds 20 slots for them and the editors list ten. Slot 10 has to appear in the used-slot list while an occupied slot 11 stays out of it, so the expected list is exactly 10. This pins the boundary from both sides, which an empty list alone would not do, since a helper that returned nothing for this table would also give an empty list.

For DuplicateNameSlot I reuse the name of each data row instead of adding rows with a table column, which would mean touching each existing row for a property that does not depend on the name. Take "Napoje": today the test only learns that the group search returns 3. With the new checks, the same name in payment-form slot 11 must give 0, and once it is also in slot 10 the result must be 10. In cashier slot 20 it must give 20, because a listed slot counts even when its number is beyond what the editor accepts. The rows with a leading blank, trailing blanks or a Polish letter work the same way, since the stored name and the searched name are identical.

The existing group comparison stays first, so the extra records cannot affect it, and they go into other tables anyway. In the slot test the new writes come after the currency check for the same reason. No helper has to change: the expectations follow the documented meaning of the limits, where the editors search the listed slots but offer only accepted numbers.

@@ -195,6 +195,20 @@
         image.WriteBytesAt(kCurrencyTable.area.Offset(n), CurrencyRecord{uint8_t(n), "W", 1, 0, "W"}.Encode());
     // With all ten accepted numbers taken, 0 means no free number is left.
     QCOMPARE(FirstFreeNumber(image, kCurrencyTable), 0);
+    // Currencies list ten slots and accept ten numbers, so the check above cannot tell which of
+    // the two limits ends the search. Cashiers can: they list 20 slots and accept only 1 to 10.
+    for (int n = 1; n <= 9; ++n)
+        image.WriteBytesAt(kCashierTable.area.Offset(n), CashierRecord{uint8_t(n), "K"}.Encode());
+    // The last accepted number is still offered.
+    QCOMPARE(FirstFreeNumber(image, kCashierTable), 10);
+    image.WriteBytesAt(kCashierTable.area.Offset(10), CashierRecord{10, "K"}.Encode());
+    // Slots 11 to 14 are listed and empty, yet their numbers must not be offered.
+    QCOMPARE(OccupiedSlots(image, kCashierTable), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}));
+    QCOMPARE(FirstFreeNumber(image, kCashierTable), 0);
+    // Slot 10 is the last one payment forms list: it is shown, and the record in slot 11 still is
+    // not.
+    image.WriteBytesAt(kPaymentFormTable.area.Offset(10), PaymentFormRecord{10, "Y", 1}.Encode());
+    QCOMPARE(OccupiedSlots(image, kPaymentFormTable), (QList<int>{10}));
 
     QVERIFY(BlankName(QString(21, QLatin1Char(' '))));
     QVERIFY(!BlankName(QStringLiteral("a") + QString(20, QLatin1Char(' '))));
@@ -229,6 +243,18 @@
     image.WriteBytesAt(kGroupTable.area.Offset(5), GroupRecord{5, QStringLiteral("Słodycze")}.Encode());
     image.WriteBytesAt(kGroupTable.area.Offset(20), GroupRecord{20, QStringLiteral("Ostatnia")}.Encode());
     QCOMPARE(DuplicateNameSlot(image, kGroupTable, name), slot);
+
+    // Groups list, accept and hold 20 alike, so other tables show which limit the search follows.
+    // Payment forms have 20 slots in the image but list 10: the name in slot 11 does not count,
+    // in slot 10 it does.
+    image.WriteBytesAt(kPaymentFormTable.area.Offset(11), PaymentFormRecord{11, name, 1}.Encode());
+    QCOMPARE(DuplicateNameSlot(image, kPaymentFormTable, name), 0);
+    image.WriteBytesAt(kPaymentFormTable.area.Offset(10), PaymentFormRecord{10, name, 1}.Encode());
+    QCOMPARE(DuplicateNameSlot(image, kPaymentFormTable, name), 10);
+    // Cashiers list 20 slots though the editor accepts numbers only up to 10: a name in slot 20
+    // counts.
+    image.WriteBytesAt(kCashierTable.area.Offset(20), CashierRecord{20, name}.Encode());
+    QCOMPARE(DuplicateNameSlot(image, kCashierTable, name), 20);
 }
 
 void TestSmallTables::packagingPrice_data() {
